The link tests leave several settings of the simulated tool unproven. The identity test compares three reply bytes, so the configurable fourth byte could be wrong unnoticed. No test starts the tool's on-time above zero, limits the frame log, or writes to and reads from the end of the largest, sixteen-sector memory, including its last bad-block bitmap. Other simulation runs may rely on these settings, so a silent mistake there would mislead them. Please cover them through the link, keeping the existing checks as strong as they are.

The simulated tool takes its behaviour from a ToolConfig, and the link tests are where a setting is shown to reach the application's side of the wire. The identity test is the clearest gap. It sets deviceType, memoryId and sensorType for each case, then compares Received(4, 3) with those three values. ToolConfig also has an identityExtra field, described as the fourth identity byte, and the comparison stops just before it.

With the present lines, a tool built with device type 0x25, memory id 2 and sensor type 4 is expected to answer 25 02 04. If the tool dropped the next byte or always sent zero there, the test would still pass. With a fourth field in Case set to 0x5C and a comparison of Received(4, 4), the expected bytes become 25 02 04 5C, and a zero in the last place fails.

I use 0x00, 0x5C and 0xFF as the three extra values. Zero is the default and keeps the plain configuration covered, while the other two cannot come from a field that is ignored. The three device, memory and sensor combinations stay as they are, so the identity test loses nothing. A separate test for one byte would repeat the whole loop, which is why I widen the existing one.

The second gap is memory size. The tool has two, four or sixteen sectors depending on memoryId: four for id 1, sixteen for id 4 and two for other ids. An identity reply only echoes the id, so it does not prove that the matching memory can be addressed. The sector number has to survive the link's frame and the tool's range check, and the highest sector is where a mistake in either would show.

So I check the last page of the last block for ids 2, 1 and 4. SectorCount must first equal 2, 4 or 16, and then page 15 of block 255 is erased, written and read in sector 1, 3 or 15. Asserting the count first matters, because a wrong count would otherwise appear as a confusing failed write.

A round trip alone has a weakness: if the write and the read both went to the same wrong address, the data would still come back. I therefore also compare the pattern with the final kPageBytes bytes of Flash().bytes. Since the flash is one flat vector ordered by sector and block, the page under test must end exactly at the end of that vector. Folding sector 15 onto a lower sector would leave erased bytes there and fail the comparison.

The bad-block table deserves its own case at the same limit. The bitmap of sector S is line S + 1 of sector 0, block 0. For sector 15 that is line 16, which no longer fits in the first page of eight lines, or even in the second. A table writer that handled just the early pages could work for a four-sector tool and still leave this bitmap blank.

My example marks block 17 of sector 15. Seventeen is 8 times 2 plus 1, so bit 1 of byte 2 must be cleared and that byte reads 0xFD, while the other 31 bytes stay 0xFF. I also read line 15, the bitmap of sector 14, and expect it fully set. That second read separates a correct entry from one that has slipped into the neighbouring sector. I keep this apart from the four-sector test, whose configuration and expected bitmaps then need no change.

The third gap is onTimeStartSeconds. A live-count reply carries three bytes of temperature, three of pressure and then the on-time, high byte first, so the on-time begins at ReceiveBuffer[10]. A start of 3600 seconds followed by 60000 ms should give 3660, or 00 0E 4C. After another 240000 ms the value should be 3900, or 00 0F 3C. A tool that ignored the start would report 60 and 300 instead.

Two readings are better than one here, because a single reading cannot distinguish a fixed offset from a value that fails to advance. The ping before the first Advance is needed, since the tool counts as powered from its first frame. Pacing is off by default, so the exchanges themselves should add no virtual time and the seconds come out exact. I compare just the on-time bytes, because the counts have their own check directly above.

The last setting is frameLogLimit, which promises that at most that many frames are kept, oldest first. With a limit of 2 and three pings sent 10 ms apart, the log must hold two entries, the first with an earlier time than the second. The tool probably drops the oldest frame, but the declared behaviour does not say which one goes, so I do not tie the test to that. CommandCount must still be 3, because shortening the log must not lose the count of good frames.

I considered reading the ToolConfig fields back through Config(), which would be shorter, but that would only prove that a struct was copied. The value of these cases lies in sending real commands and looking at the reply bytes, the flash or the log. They need no new include or helper, because Pattern, Erased and SimRig already provide what is required. The sixteen-sector cases allocate 32 MiB of flash each, which seems acceptable given that the identity test already builds a tool with memory id 4.

@@ -85,6 +85,28 @@
   // but reaches into later pages, as 16 does above.
   ASSERT_TRUE(rig.link.ReadFlashLine(1, 30, 3, 7));
   EXPECT_EQ(rig.ReadBytes(0, kLineBytes), std::vector<uint8_t>(kLineBytes, 31));
+}
+
+TEST(SimLink, LastPageOfEachMemorySizeIsReachedThroughTheLink) {
+  struct Case {
+    int memoryId;
+    int sectors;
+  };
+  for (const Case& c : {Case{2, 2}, Case{1, 4}, Case{4, 16}}) {
+    ToolConfig config;
+    config.memoryId = c.memoryId;
+    SimRig rig(config);
+    ASSERT_EQ(rig.tool.SectorCount(), c.sectors);
+    const int last = c.sectors - 1;
+    const std::vector<uint8_t> page = Pattern(kPageBytes, static_cast<uint8_t>(c.sectors));
+    std::copy(page.begin(), page.end(), rig.link.PageData.begin());
+    ASSERT_TRUE(rig.link.EraseFlashBlock(last, 255));
+    ASSERT_TRUE(rig.link.WriteFlashPage(last, 255, 15));
+    // The page must end the memory; a round trip alone would miss a sector folded onto another.
+    EXPECT_TRUE(std::equal(page.begin(), page.end(), rig.tool.Flash().bytes.end() - kPageBytes));
+    ASSERT_TRUE(rig.link.ReadFlashPage(last, 255, 15));
+    EXPECT_EQ(rig.ReadBytes(0, kPageBytes), page) << c.memoryId;
+  }
 }
 
 TEST(SimLink, BadBlockTableMarksTheConfiguredBlocks) {
@@ -108,6 +130,22 @@
   EXPECT_EQ(rig.ReadBytes(0, kBadBlockBitmapBytes), Erased(kBadBlockBitmapBytes));
 }
 
+TEST(SimLink, BadBlockTableCoversTheLastSectorOfTheLargestMemory) {
+  ToolConfig config;
+  config.memoryId = 4;  // sixteen sectors
+  config.badBlocks = {{15, 17}};
+  SimRig rig(config);
+  // The bitmap of sector 15 is line 16, the first line of the table's third page.
+  ASSERT_TRUE(rig.link.ReadFlashLine(0, 0, 0, 16));
+  std::vector<uint8_t> sector15(kBadBlockBitmapBytes, 0xFF);
+  // Block 17 is bit 1 of byte 2, so 0xFF becomes 0xFD.
+  sector15[2] = 0xFD;
+  EXPECT_EQ(rig.ReadBytes(0, kBadBlockBitmapBytes), sector15);
+  // The neighbouring sector 14 has no bad blocks.
+  ASSERT_TRUE(rig.link.ReadFlashLine(0, 0, 0, 15));
+  EXPECT_EQ(rig.ReadBytes(0, kBadBlockBitmapBytes), Erased(kBadBlockBitmapBytes));
+}
+
 TEST(SimLink, EepromChunksRoundTripIndependently) {
   SimRig rig;
   // All four chunks are written before any is read, each with its own pattern. If two addresses
@@ -149,17 +187,20 @@
     uint8_t deviceType;
     int memoryId;
     uint8_t sensorType;
-  };
-  for (const Case& c : {Case{0x24, 1, 1}, Case{0x25, 2, 4}, Case{0x29, 4, 5}}) {
+    uint8_t identityExtra;
+  };
+  for (const Case& c : {Case{0x24, 1, 1, 0x00}, Case{0x25, 2, 4, 0x5C}, Case{0x29, 4, 5, 0xFF}}) {
     ToolConfig config;
     config.deviceType = c.deviceType;
     config.memoryId = c.memoryId;
     config.sensorType = c.sensorType;
+    config.identityExtra = c.identityExtra;
     SimRig rig(config);
     ASSERT_TRUE(rig.link.ReadDeviceIdentity());
     // The data of a reply starts at byte 4 of the receive buffer, behind the count byte at 3.
-    EXPECT_EQ(rig.Received(4, 3),
-              (std::vector<uint8_t>{c.deviceType, static_cast<uint8_t>(c.memoryId), c.sensorType}));
+    EXPECT_EQ(rig.Received(4, 4),
+              (std::vector<uint8_t>{c.deviceType, static_cast<uint8_t>(c.memoryId), c.sensorType,
+                                    c.identityExtra}));
   }
 }
 
@@ -347,6 +388,25 @@
   }
 }
 
+TEST(SimLink, OnTimeRunsOnFromTheConfiguredStart) {
+  ToolConfig config;
+  config.onTimeStartSeconds = 3600;
+  SimRig rig(config);
+  ASSERT_TRUE(rig.link.PingTool());  // the tool is powered from its first frame
+  // 3600 s and 60 s more are 3660 or 0x0E4C; another 240 s make 3900 or 0x0F3C.
+  const std::pair<uint32_t, std::vector<uint8_t>> steps[] = {
+      {60000, {0x00, 0x0E, 0x4C}},
+      {240000, {0x00, 0x0F, 0x3C}},
+  };
+  for (const auto& [waitMs, onTime] : steps) {
+    rig.env.Advance(waitMs);
+    rig.link.SendFrame(rig.link.BuildCommandFrame(CmdReadLiveCounts, {0x1A, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(rig.link.WaitForFlag(rig.link.ReplyReady, kTimeoutLong), 1);
+    // The on-time follows the six bytes of the two counts.
+    EXPECT_EQ(rig.Received(10, 3), onTime);
+  }
+}
+
 TEST(SimLink, CoefficientWriteIsCompletedAndStored) {
   SimRig rig;
   const std::vector<uint8_t> packed = Pattern(kCoefficientSetBytes, 0x77);
@@ -395,5 +455,19 @@
   EXPECT_EQ(f.error, FrameError::None);
 }
 
+TEST(SimLink, FrameLogKeepsNoMoreFramesThanItsLimit) {
+  ToolConfig config;
+  config.frameLogLimit = 2;
+  SimRig rig(config);
+  for (int i = 0; i < 3; ++i) {
+    rig.env.Advance(10);
+    ASSERT_TRUE(rig.link.PingTool());
+  }
+  ASSERT_EQ(rig.tool.FrameLog().size(), 2u);
+  EXPECT_LT(rig.tool.FrameLog().front().timeUs, rig.tool.FrameLog().back().timeUs);
+  // The limit shortens the log only; the count still includes all three pings.
+  EXPECT_EQ(rig.tool.CommandCount(CmdPing), 3u);
+}
+
 }  // namespace
 }  // namespace downsight::sim::test
